The window tests claim that look-alike names are spelled out in the tips of rows and lines, but they check this only for names picked by hand. A hostile name added later gets no tip check unless someone remembers to write one. I want the tip of every row in both folder lists checked. In all three result boxes, I want each line whose name could pass for another checked too. Names that look the same must have different tips, and so must two long names that differ only in their last byte. All existing checks must stay.

The comment at the top says that look-alikes are spelled out in the tips of the rows and lines. What backs this for the result boxes is a loop over tuples, each holding a box, a name and the tip expected for it, such as "paypal" in Memo3. It finds that one line, hovers over it and compares. Only a name that somebody wrote into the table is ever hovered over, so the comment promises more than the tests check.

This matters because the fixture is meant to grow. `hostileNames()` feeds the lists and boxes, and a new entry there is enough for a check that goes over all items. It is not enough for a check that names its cases. A new name with an odd space or a foreign letter could therefore lose its tip without any test failing.

The core already states the rule I need. `canPassForAnother` says whether a name, as shown, could be taken for another, and `spelledOutName` gives the printable ASCII form. The window's tips are described in the same terms: the spelled-out name when it could pass for another, otherwise nothing, with the whole text first when a row cuts the name off. A loop over all names can derive its expectation from those two functions.

I considered simply extending the tables by hand. That keeps every expected text literal, which is valuable, but the next name would again depend on memory. I also considered building the expected tip with `window::nameTipLines` and `plainToolTip`. That would probably repeat the very calls the window makes, so a mistake in them would appear on both sides and cancel out. Using the core's rule with the test's own `tipKeptWhole` keeps the window layer under test.

The hand-written cases stay, because they pin what the core's functions return. If `canPassForAnother` answered false for everything, a loop built on it would expect no tips and could pass vacuously. For the same reason each new loop counts the names that it expects to see spelled out and requires at least one. The result boxes do this separately for each box.

For the rows there are two cases. If the row has room for its text, the tip must equal the spelled-out name kept whole, or be empty when the name cannot pass for another. If the row cuts the text off, the tip must contain the whole shown text, and the spelled-out form too where the name needs it. In that second case I remove U+200B before searching, because a long tip is given places to break and they would split the text. The shown text also has to be escaped as HTML, since a name can contain angle brackets.

To decide between the two cases I use `window::cutsOffInList` with the text's width in the list's font and the width of the viewport. That is probably how the view measures it, and none of the fixture's short names should come close to the limit. At least four rows must be cut off: the name of 255 letters "a" in both lists, the one ending in "b" in the first, and the 85 kana in the second. Requiring that number keeps the cut-off branch from going unused.

There is also a property that does not rest on `canPassForAnother` at all: two names that look the same must have different tips. I reduce each shown text to how the eye takes it, by normalising it to NFC and turning the Cyrillic а, U+0430, into the Latin a. Then I collect the tips for each such text. The composed and decomposed accent, the composed and decomposed kana, and the "paypal" pair each fall together, so there must be exactly three groups with more than one name.

Take `"caf\xC3\xA9"` and `"cafe\xCC\x81"` as an example. Both reduce to the same NFC text. The first has an empty tip and the second has `cafe\u0301` kept whole, so two names give two distinct tips and the group passes. If the decomposed name lost its tip, both would be empty, the set would hold one entry for two names, and the check would fail with the shared text as its message. A name that stands in both lists is stored once under its bytes, so it is not counted as its own double.

The long names need one more literal check. The fixture has a name of 254 letters "a" followed by "b", and a row cuts it off long before that last byte, so only the tip can show the difference. Seven runs of 32 letters make 224, thirty more make 254, and the "b" completes 255. The expected text is therefore those seven runs, each followed by a place to break, then thirty letters and the "b". The name made of "a" alone ends in 31 letters after the same seven runs.

For the result boxes, the code that finds a line and hovers over it sits inside the existing loop. A second test needs the same steps, so I move them into two private helpers, `lineOf` and `tipOfLine`. The existing test then calls them with the same scrolling, the same position two pixels in and the same comparison. Its `QVERIFY2` on the line number also stays, so a missing name is still reported by its own text.

The new loop over the boxes treats Memo1 differently from the other two. Names in both folders have no look-alike line in their tip, so there the tip must be exactly the spelled-out name. In Memo2 and Memo3 the tip may go on to name a look-alike from the other folder, as the existing table shows. There I only require that the spelled-out name is in the tip, and the table continues to pin the exact wording of those further lines.

I leave lines whose name cannot pass for another out of the box loop. `tipAt` reads `QToolTip::text()` whenever the event is accepted, and a tip that is being hidden may still hold its old text for a moment. I would have to check how the box answers such a hover before I could rely on an empty result. The rows do not have this doubt, because the fixture's rows are already compared with an empty tip in the same way.

The rest is small. The file needs `window/Tips.h` for the cut-off rule, `QFontMetrics` for the measurement, and the standard headers for the containers and strings it uses. The failure messages of the row loop carry both the shown name and the tip, because a bare comparison inside a loop over dozens of names would not say which one failed. The opening comment should also say that some tips are written out here while the others follow the core's rule.

@@ -1,6 +1,7 @@
 // The window with names that are hard to show: every name lands in one box,
 // byte for byte, no two names look the same on screen or when copied out,
-// and look-alikes are spelled out in the tips of the rows and lines.
+// and look-alikes are spelled out in the tips of the rows and lines: some tips
+// are written out here, those of all the other names follow the core's rule.
 
 #include "tests/support/HostileNames.h"
 
@@ -10,9 +11,11 @@
 #include "core/DisplayName.h"
 #include "core/FolderList.h"
 #include "tests/gui/GuiTest.h"
+#include "window/Tips.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QListView>
@@ -22,7 +25,12 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace tombreli::test {
 namespace {
@@ -51,6 +59,24 @@
 QString asDrawn(QString text)
 {
     return text.replace(u'\\', QChar(0xA5));
+}
+
+// A shown name as the eye takes it: an accent composed or not, a Cyrillic or a Latin "a", all one.
+QString asSeen(const QString& shown)
+{
+    return shown.normalized(QString::NormalizationForm_C).replace(QChar(0x0430), u'a');
+}
+
+// The name spelled out, as the markup of a tip holds it.
+QString spelledMarkup(std::string_view name)
+{
+    return QString::fromStdString(spelledOutName(name)).toHtmlEscaped();
+}
+
+// A tip's markup without the places to break that a long tip is given.
+QString withoutBreaks(QString markup)
+{
+    return markup.remove(QChar(0x200B));
 }
 
 // Asks `viewport` for its tip at `pos`, as hovering there does; the tip shown, or empty if none.
@@ -182,6 +208,60 @@
         QVERIFY2(!mixed.contains(QStringLiteral("<b>")), qPrintable(mixed));
     }
 
+    void everyRowsTipFollowsFromItsName()
+    {
+        int spelledRows = 0;
+        int cutRows = 0;
+        for (QListView* list : {m_list1, m_list2}) {
+            const NameList& items = folderListOf(list).Items();
+            for (const std::string_view name : items) {
+                const QModelIndex row = rowOf(list, std::string(name));
+                const QString shown = row.data().toString();
+                const QString tip = tipOfRow(list, row);
+                const QString report = QStringLiteral("%1: %2").arg(shown, tip);
+                const bool spelled = canPassForAnother(name);
+                if (cutOff(list, row)) {
+                    // The whole text, and the name spelled out where it needs that.
+                    const QString whole = withoutBreaks(tip);
+                    QVERIFY2(whole.contains(shown.toHtmlEscaped()), qPrintable(report));
+                    QVERIFY2(!spelled || whole.contains(spelledMarkup(name)), qPrintable(report));
+                    ++cutRows;
+                } else {
+                    const QString expected = spelled ? tipKeptWhole(spelledMarkup(name)) : QString();
+                    QVERIFY2(tip == expected, qPrintable(report));
+                }
+                spelledRows += spelled ? 1 : 0;
+            }
+        }
+        QVERIFY(spelledRows > 0);
+        // The names of 255 bytes: one in both lists, and one more in each.
+        QVERIFY(cutRows >= 4);
+    }
+
+    void namesThatLookTheSameHaveDifferentTips()
+    {
+        // The tips of the names that the eye takes for one; a name in both lists counts once.
+        std::map<QString, std::map<std::string, QString>> tips;
+        for (QListView* list : {m_list1, m_list2}) {
+            const NameList& items = folderListOf(list).Items();
+            for (const std::string_view name : items) {
+                const QModelIndex row = rowOf(list, std::string(name));
+                tips[asSeen(row.data().toString())][std::string(name)] = tipOfRow(list, row);
+            }
+        }
+        int alike = 0;
+        for (const auto& [seen, tipOfName] : tips) {
+            QSet<QString> different;
+            for (const auto& [name, tip] : tipOfName) {
+                different.insert(tip);
+            }
+            QVERIFY2(different.size() == static_cast<qsizetype>(tipOfName.size()), qPrintable(seen));
+            alike += tipOfName.size() > 1 ? 1 : 0;
+        }
+        // The accent and the kana, each composed and decomposed, and the Cyrillic letter.
+        QCOMPARE(alike, 3);
+    }
+
     void aNameCutOffByItsRowIsShownWholeInTheTip()
     {
         const std::string longName(255, 'a');
@@ -201,6 +281,10 @@
                 m_list1->screen()->geometry().width());
         QVERIFY2(m_list1->screen()->geometry().contains(tip->geometry()),
                  qPrintable(QStringLiteral("%1 wide").arg(tip->width())));
+        // A name that differs only in its last byte is cut off before it; the tip shows that byte.
+        QCOMPARE(tipOfRow(m_list1, rowOf(m_list1, longName.substr(0, 254) + "b")),
+                 tipThatWraps((QString(32, u'a') + breakHere).repeated(7) + QString(30, u'a') +
+                              QStringLiteral("b")));
         std::string japanese;
         for (int i = 0; i < 85; ++i) {
             japanese += "\xE3\x81\x82";
@@ -227,20 +311,33 @@
               std::tuple("Memo3", "paypal",
                          QStringList{QStringLiteral("フォルダ1の似た名前: p\u0430ypal (p\\u0430ypal)")})}) {
             auto* memo = control<ResultBox>(*m_window, memoName);
-            int line = 0;
-            while (line < memo->lines() && pathBytes(memo->text(line).chopped(1)) != name) {
-                ++line;
-            }
+            const int line = lineOf(memo, name);
             QVERIFY2(line < memo->lines(), name);
-            memo->setCursorPosition(line, 0);
-            memo->ensureLineVisible(line);
-            const long start = memo->positionFromLineIndex(line, 0);
-            const QPoint pos(
-                static_cast<int>(memo->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, start)) +
-                    2,
-                static_cast<int>(memo->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, start)) +
-                    2);
-            QCOMPARE(tipAt(memo->viewport(), pos), tipKeptWhole(tip.join(QStringLiteral("<br>"))));
+            QCOMPARE(tipOfLine(memo, line), tipKeptWhole(tip.join(QStringLiteral("<br>"))));
+        }
+    }
+
+    void everyResultLineSpellsOutANameThatCouldPassForAnother()
+    {
+        for (const auto& [memoName, inBoth] :
+             {std::pair("Memo1", true), std::pair("Memo2", false), std::pair("Memo3", false)}) {
+            auto* memo = control<ResultBox>(*m_window, memoName);
+            const NameList names = boxNames(memo->text());
+            int spelledLines = 0;
+            for (const std::string_view name : names) {
+                if (!canPassForAnother(name)) {
+                    continue;
+                }
+                const QString tip = tipOfLine(memo, lineOf(memo, name));
+                if (inBoth) {
+                    QCOMPARE(tip, tipKeptWhole(spelledMarkup(name)));
+                } else {
+                    // The tip may go on to name a look-alike in the other folder.
+                    QVERIFY2(withoutBreaks(tip).contains(spelledMarkup(name)), qPrintable(tip));
+                }
+                ++spelledLines;
+            }
+            QVERIFY2(spelledLines > 0, memoName);
         }
     }
 
@@ -257,6 +354,34 @@
     {
         list->scrollTo(row);
         return tipAt(list->viewport(), list->visualRect(row).center());
+    }
+
+    // Whether the row has no room for its whole text.
+    static bool cutOff(const QListView* list, const QModelIndex& row)
+    {
+        return window::cutsOffInList(list->fontMetrics().horizontalAdvance(row.data().toString()),
+                                     list->viewport()->width());
+    }
+
+    // The line of the box that stands for `name`; the number of its lines if none does.
+    static int lineOf(const ResultBox* memo, std::string_view name)
+    {
+        int line = 0;
+        while (line < memo->lines() && pathBytes(memo->text(line).chopped(1)) != name) {
+            ++line;
+        }
+        return line;
+    }
+
+    static QString tipOfLine(ResultBox* memo, int line)
+    {
+        memo->setCursorPosition(line, 0);
+        memo->ensureLineVisible(line);
+        const long start = memo->positionFromLineIndex(line, 0);
+        const QPoint pos(
+            static_cast<int>(memo->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, start)) + 2,
+            static_cast<int>(memo->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, start)) + 2);
+        return tipAt(memo->viewport(), pos);
     }
 
     std::unique_ptr<HostileFolders> m_folders;
